The file picker and the directory picker for adding textures each work out their opening directory with their own copy of the same rule. State that rule once, so the two pickers cannot drift apart. Both must keep opening exactly where they do today.

Both exec_on_textureAddFiles and exec_on_textureAddDirectory build a local start in the same way. They take the text of txtGameModdir, or that of txtGameBasedir when the mod directory is empty, and then append a slash and the profile's folder when that folder is not empty. Only the first copy has a comment explaining the rule. Somebody who changes the fallback or the way the folder is joined has to notice the second copy, otherwise the two pickers open in different places.

I put the rule into a file-local static function, textureBrowseStart, which takes the base directory, the mod directory and the folder. A private member could read the two text fields itself, but it would need a declaration in the dialog's header for something only these two slots use. A static function that works on plain strings avoids that. Its cost is two adjacent QString parameters that could be swapped by mistake, so I name them basedir and moddir and pass the matching fields in that order in both slots.

The choice of folder stays with the callers, because there they really differ. Adding files uses shaderFolder when packageExts is not empty and textureFolder otherwise, while adding a directory always uses textureFolder. Moving that choice into the shared function would need a flag and would hide the difference. The comment about the shader folder therefore stays beside its condition, and the comment about the mod and base directories moves to the function.

With an empty mod directory, the base directory "/games/base" and the folder "textures", both the present lines and the new ones give "/games/base/textures". With the mod directory "/games/mymod" and an empty folder, both give "/games/mymod" without a trailing slash. A test can pin this down through cPromptScript by checking the directory of the recorded PromptRequest for both slots, with the mod directory set and empty, and with a profile that has package extensions and one that has none.

@@ -102,6 +102,14 @@
     return false;
 }
 
+// Where the pickers for adding textures open: the mod directory when one is set, otherwise the
+// base directory, with the profile's folder appended.
+static QString textureBrowseStart(const QString& basedir, const QString& moddir, const QByteArray& folder) {
+    QString start = moddir.isEmpty() ? basedir : moddir;
+    if (!folder.isEmpty()) start += QLatin1Char('/') + QString::fromUtf8(folder);
+    return start;
+}
+
 void cPreferencesDialog::exec_on_textureAddFiles() {
     GameConfig* cfg = config();
     if (!cfg) return;
@@ -125,14 +133,11 @@
         Prompt_Message(this, PromptIcon::Warning, tr("No texture formats supported!"));
         return;
     }
-    // The browser opens in the mod directory when one is set, otherwise in the base directory,
-    // with the profile's folder appended.
-    QString start = txtGameModdir->text().isEmpty() ? txtGameBasedir->text() : txtGameModdir->text();
     // The shader folder is used whenever the profile lists package extensions; only with none does
     // the texture folder apply.
     const QByteArray folder =
         packageExts.isEmpty() ? Profile_Text(profile->textureFolder) : Profile_Text(profile->shaderFolder);
-    if (!folder.isEmpty()) start += QLatin1Char('/') + QString::fromUtf8(folder);
+    const QString start = textureBrowseStart(txtGameBasedir->text(), txtGameModdir->text(), folder);
     QStringList paths = Prompt_GetOpenFileNames(this, QString(), start, filter);
     // Files are added in sorted order. Any path already in the table is skipped and listed in a
     // single warning at the end.
@@ -167,9 +172,8 @@
     }
     if (!cfg) return;
     const MapProfileRecord* profile = workingConfigs->currentProfile;
-    QString start = txtGameModdir->text().isEmpty() ? txtGameBasedir->text() : txtGameModdir->text();
-    const QByteArray folder = Profile_Text(profile->textureFolder);
-    if (!folder.isEmpty()) start += QLatin1Char('/') + QString::fromUtf8(folder);
+    const QString start = textureBrowseStart(txtGameBasedir->text(), txtGameModdir->text(),
+                                             Profile_Text(profile->textureFolder));
     const QString directory = Prompt_GetExistingDirectory(this, QString(), start);
     if (directory.isEmpty()) return;
     // Empty parts are kept here, unlike in patterns. ".tga;.png" becomes "*.tga;*.png", giving an
